The conditions that must make `prepareStartup` give nullopt are all checked in one test on one shared installation, with folders cleaned by hand between cases. A case can therefore depend on what an earlier one left behind, and nothing there shows that the same installation would otherwise be accepted. Give each condition its own fresh installation and its own test result, and prove acceptance before the condition is set up. Also cover two situations missing today: a regular file standing where the empty packages folder belongs, and a second start that finds the empty folder already there.

The refusal test declares an anonymous struct array inside its own body and loops over it. `SetUp` runs once per test, so all the rows share one `installation_` and one `dir_`. The loop makes up for that by removing the staging folder and the `elsewhere` folder before each row. Its comment admits why: leftovers from the row before would cause a refusal of their own and hide what the current row tests.

That cleanup is only as good as its list of paths. It knows two places, `installation_.staging()` and `dir_ / "elsewhere"`. A future row that changes the version folder or the root would silently affect the rows after it, and since each row expects a refusal, the damage would look like success. There is a second cost. The `std::filesystem` calls in the `arrange` functions throw on failure, and an exception there ends the whole test function, so the remaining rows do not run at all.

The second weakness is the missing baseline. The loop expects nullopt and checks nothing else, so a row cannot tell a refusal caused by its condition from a refusal caused by a broken installation. Take the row with the arguments `--korvane-install` and the bytes `\xed\xa0\x80`. Under the present lines the staging folder is removed, `arrange` does nothing, and nullopt passes the check whatever the reason for it. If the fixture itself became unusable, this row would still pass.

The remedy is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so `SetUp` gives each row its own temporary folder and installation, and the manual cleanup has no job left. I considered keeping the loop and calling `makeInstallation` inside it, but each call would need its own base folder, an exception would still stop the later rows, and one row still could not be run alone. `StartupRefusalTest` derives from the existing fixture and adds `WithParamInterface`, so `emptyDir()`, `dir_` and `installation_` stay usable as they are.

The struct moves to namespace scope because the parameter type must be nameable there. The table becomes the return value of `refusalCases()`, which lets the rows keep their present form, and `ValuesIn` copies them. By default GoogleTest prints a struct like this as raw bytes, which would include a pointer value and tell nobody anything. A small `PrintTo` friend writes `what` instead, so a failure names its condition much as `SCOPED_TRACE` does now. I leave the generated test names as index numbers, because the `what` texts contain spaces and would need a conversion that is not worth its lines.

The body first asserts that the installation is accepted with `--korvane-install`, then calls `arrange`, then expects nullopt for the row's arguments. For the surrogate row this means that the first call must return options and the second, on the same untouched folders, must not. Only the arguments and the empty folder that the first call leaves differ between the two calls, and a later start has to accept that folder, so the refusal should come from the arguments. If the fixture breaks, the `ASSERT_TRUE` fails and points at the real problem.

The accepted first call has a consequence: it leaves an empty `bootstrap-empty` behind. Rows that put something inside that folder use `create_directories`, which is content with an existing folder. The link row is different, because `create_directory_symlink` fails when the name is taken. It therefore has to remove the empty folder first. It no longer needs to create the parent, since the accepted start has already made the folder inside it. The argument rows now run with the empty folder present instead of missing, which is the state that any start after the first one meets.

The new row puts a regular file where the empty folder belongs. The contract of `prepareStartup` promises nullopt for an unsafe `bootstrap-empty`, and `ensureSafeDirectory` accepts an existing folder that is not a link or creates a missing one, and rejects anything else. A plain file is thus a refusal that the contract already covers, while the neighbouring rows only deal with a non-empty folder and a link. The row removes the folder and writes an empty file in its place, so no content can be the cause.

The opposite direction deserves a test of its own. A start creates the empty folder, so later starts find it in place, and a check that mistook an existing folder for an unsafe one would break them. The new test starts once with `--korvane-install`, confirms that the folder exists, and starts again with `--korvane-updated` and `1.2.0`. The second call must return options whose `packagesDir` is `emptyDir()`. The refusal rows rely on exactly this acceptance, so it should fail visibly by itself rather than undermine them quietly.

The opening comment has to follow, because it says that one test walks a table. It should now say that each row runs as a test of its own, which also makes its statement about `SetUp` hold for the individual conditions. `<ostream>` is needed for `PrintTo`. The test for a path outside an installation stays separate: it uses a different executable path and also checks that no `packages` folder appears, so it does not fit a table whose rows begin with an accepted start.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareStartup against a dummy installation of version 1.2.0 that SetUp makes anew in a
- * temporary folder for each test. One test compares the returned options field by field, one walks
- * a table of conditions that must each give nullopt, and one starts from a path outside the
- * installation. The framework itself is not run here.
+ * temporary folder for each test. One test compares the returned options field by field, one
+ * starts from a path outside the installation, and one starts a second time on the folder that the
+ * first start left. Each row of a table of conditions that must give nullopt runs as a test of its
+ * own. The framework itself is not run here.
  */
 #include "updater/startup_hook.h"
 
@@ -11,6 +12,8 @@
 #include "updater/testing/test_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvane::updater {
 namespace {
@@ -40,14 +43,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(emptyDir()));
 }
 
-TEST_F(StartupHookTest, ReturnsWithoutTheFrameworkWhenSomethingIsOff) {
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        // Sets up the folder state for one case; the lambdas capture nothing, so they convert to
-        // this plain function pointer.
-        void (*arrange)(const std::filesystem::path& emptyDir, const std::filesystem::path& elsewhere);
-    } cases[] = {
+// One condition under which prepareStartup must give nullopt.
+struct RefusalCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    // Sets up the folder state for one case, after a start that was accepted; the lambdas capture
+    // nothing, so they convert to this plain function pointer.
+    void (*arrange)(const std::filesystem::path& emptyDir, const std::filesystem::path& elsewhere);
+
+    // Names the condition in the test's output instead of the struct's raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StartupRefusalTest : public StartupHookTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"a file in the empty folder",
          {"--korvane-install"},
          [](const auto& empty, const auto&) {
@@ -57,10 +68,16 @@
         {"a folder in the empty folder",
          {"--korvane-install"},
          [](const auto& empty, const auto&) { std::filesystem::create_directories(empty / "sub"); }},
+        {"a file in place of the empty folder",
+         {"--korvane-install"},
+         [](const auto& empty, const auto&) {
+             std::filesystem::remove_all(empty);
+             testing::writeFile(empty, "");
+         }},
         {"the empty folder linked elsewhere",
          {"--korvane-install"},
          [](const auto& empty, const auto& elsewhere) {
-             std::filesystem::create_directories(empty.parent_path());
+             std::filesystem::remove_all(empty);
              std::filesystem::create_directories(elsewhere);
              std::filesystem::create_directory_symlink(elsewhere, empty);
          }},
@@ -69,17 +86,17 @@
          [](const auto&, const auto&) {}},
         {"an argument that is not UTF-8", {"\xff"}, [](const auto&, const auto&) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Leftovers of the case before would cause a refusal of their own and hide what this case
-        // tests. remove_all deletes a link but not its target, so the linked folder is removed
-        // separately.
-        std::filesystem::remove_all(installation_.staging());
-        std::filesystem::remove_all(dir_ / "elsewhere");
-        c.arrange(emptyDir(), dir_ / "elsewhere");
-        EXPECT_FALSE(prepareStartup(installation_.executable, c.arguments));
-    }
 }
+
+TEST_P(StartupRefusalTest, ReturnsWithoutTheFramework) {
+    const RefusalCase& c = GetParam();
+    // The untouched installation is accepted, so the refusal below comes from this case alone.
+    ASSERT_TRUE(prepareStartup(installation_.executable, {"--korvane-install"}));
+    c.arrange(emptyDir(), dir_ / "elsewhere");
+    EXPECT_FALSE(prepareStartup(installation_.executable, c.arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StartupRefusalTest, ::testing::ValuesIn(refusalCases()));
 
 TEST_F(StartupHookTest, OutsideAnInstallationItDoesNothing) {
     EXPECT_FALSE(prepareStartup(dir_ / "program", {"--korvane-install"}));
@@ -88,5 +105,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "packages"));
 }
 
+TEST_F(StartupHookTest, AcceptsTheEmptyFolderThatAnEarlierStartLeft) {
+    ASSERT_TRUE(prepareStartup(installation_.executable, {"--korvane-install"}));
+    ASSERT_TRUE(std::filesystem::is_directory(emptyDir()));
+    const auto options = prepareStartup(installation_.executable, {"--korvane-updated", "1.2.0"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->locator.packagesDir, emptyDir());
+}
+
 } // namespace
 } // namespace korvane::updater
